When a rock's texture cannot be had, for example because the design comes from a computer that keeps its pictures in another folder, the rock is left with no texture, although the program has suitable rock pictures of its own. Such a rock should get a stand-in: the picture of the same file name in the rock folder if there is one, otherwise the default rock texture. The panel and the saved design must keep the name the rock was given, so that the intended texture is not lost. A rock with an empty texture name gets no stand-in.

SetTexture makes a single attempt at the texture. It calls TakeTexture with the given name and accepts whatever comes back, including null. The RockTextureMaker interface says that TakeTexture gives null when no texture can be had, and that ApplyTexture with null gives the mesh materials none. So one wrong path is enough to leave a rock bare, with nothing tried in its place.

The rock does keep the name in that case, because `texture_ = name` does not depend on the result of the call. That part is right and has to survive. What is missing is a second and third choice for the reference, kept apart from the name. If I simply wrote the default into `texture_` whenever the take fails, the rock would look fine, but the next save would replace the user's choice, and the intended texture would be lost even on the computer that has it.

I therefore put the choice into two helpers in the anonymous namespace. TextureCandidates lists the paths worth trying, best first, and TakeTextureOrStandIn asks the maker for each in turn and returns the first reference it gets. SetTexture calls the second helper where it calls TakeTexture today. The constructor, Setup and the panel row all go through SetTexture, so they get the same behaviour without code of their own.

The order follows from how likely each picture is to be the intended one. The exact path comes first, so a texture that can be had today is taken with the same single call. Next comes the same file name under `data\rock\`, which covers a picture that is in the program's rock folder while the design names it elsewhere. The default texture is last, since it says nothing about what the user wanted but still looks like a rock.

Take the name `models\granite.jpg` on a computer without that file. At present the maker is asked for that path, returns null, and the rock holds no texture. With the new lines the maker is asked for `models\granite.jpg`, then `data\rock\granite.jpg`, then `data\rock\rock6.jpg`, and the rock holds the first one that exists. In both cases `texture_` is `models\granite.jpg`, so the picker still shows that name.

The second example is the default itself, `data\rock\rock6.jpg`, when even that file is missing. Its file name under the rock folder gives the same path again, and so does the default. Candidates are compared without regard to case before they are added, so the list holds one entry, the maker is asked once, and the result is null as it is now. Without that check each such rock would ask for the same missing file three times.

An empty name needs its own rule. It reads most naturally as a request for no texture, and giving it the default would change what such a rock looks like without any file being missing. TextureCandidates therefore returns only the empty name, and the maker gets the same call as today. A name that ends in a separator has no file part, so the rock folder is skipped for it and only the default follows. The file part is cut after the last backslash or forward slash, because a name given by a caller may use either.

The reference counting stays sound. TakeTextureOrStandIn stops at the first reference that is not null, so the rock still holds at most one from each call, and failed attempts leave nothing to give back. The new reference is still taken before the old one is released. A stand-in comes from the same maker as any other texture, so the existing release lines handle it without knowing that it is one. Without a maker the result is still null, and the name is still kept.

I considered leaving the fallback to the maker. However, the default texture is a constant of Rock, and every implementation of RockTextureMaker, including the fakes that tests register, would have to repeat the rule. There is one limit I accept: a rock that holds a stand-in does not look for its own texture again until SetTexture runs again, which loading the design probably does. Remembering that a stand-in is held would need a new member, and that is more than this purpose calls for.

A test should use a fake maker that knows only some paths and records the requests. It should pin that a known name causes one request, that an unknown name with a namesake in the rock folder takes the namesake, and that an unknown name without one takes the default. It should also check that GetTexture returns the given name in all three cases, that an empty name causes one request and no stand-in, and that a missing default is requested once. Finally, destroying a rock with a stand-in should give back exactly the reference it took.

@@ -4,8 +4,14 @@
  * the held reference on the live model. A new texture therefore shows only after a SetModel call
  * that follows it, and set-up, loading and panel edits all deal with the texture first. Placement
  * and the remaining properties are left to Accessory.
+ *
+ * A texture that cannot be had is stood in for: first by the picture of the same file name in the
+ * rock folder, then by the default texture. The rock keeps the name it was given all the same, so
+ * the panel and the saved design still say which texture was meant.
  */
 #include "objects/water/rock.h"
+
+#include <algorithm>
 
 #include "core/persist.h"
 #include "core/proprecord.h"
@@ -36,6 +42,40 @@
   return library;
 }
 
+// Where the program's own rock pictures are.
+constexpr const char* kRockTextureFolder = "data\\rock\\";
+
+// The textures to try for a name, best first: the named one, the picture of the same file name in
+// the rock folder, the default texture.
+std::vector<QString> TextureCandidates(const QString& name) {
+  std::vector<QString> candidates{name};
+  // An empty name asks for no texture, so nothing stands in for it.
+  if (name.isEmpty()) return candidates;
+  // A path already listed is not listed again, so a missing file is asked for only once.
+  const auto addOnce = [&candidates](const QString& path) {
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(), [&path](const QString& other) {
+          return other.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    if (!listed) candidates.push_back(path);
+  };
+  // The file name follows the last separator of either kind; without one it is the whole name.
+  const auto separator =
+      std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+  const QString file = name.mid(separator + 1);
+  if (!file.isEmpty()) addOnce(QString::fromLatin1(kRockTextureFolder) + file);
+  addOnce(QString::fromLatin1(Rock::kDefaultTexture));
+  return candidates;
+}
+
+// One reference to the first candidate that can be had, or null when none can.
+RockTexture* TakeTextureOrStandIn(RockTextureMaker& maker, const QString& name) {
+  for (const QString& candidate : TextureCandidates(name)) {
+    if (RockTexture* taken = maker.TakeTexture(candidate)) return taken;
+  }
+  return nullptr;
+}
+
 PropRecord TexturePicker(const QString& value) {
   return PropRecord::InitPicker(Rock::kPropTexture, value, kUITexture,
                                 platform::LoadString(kMaterialLabelId),
@@ -72,9 +112,10 @@
 void Rock::SetTexture(const QString& name) {
   RockTextureMaker* maker = GetMaker<RockTextureMaker>();
   // The new texture is taken before the old one is given back, so choosing the same name again
-  // does not drop this rock's hold on it in between. Without a maker the reference is null, but
-  // the name is still kept for the panel and for saving.
-  RockTexture* taken = maker ? maker->TakeTexture(name) : nullptr;
+  // does not drop this rock's hold on it in between. The reference may be to a stand-in, and
+  // without a maker it is null, but the name kept for the panel and for saving is always the one
+  // given here.
+  RockTexture* taken = maker ? TakeTextureOrStandIn(*maker, name) : nullptr;
   if (textureRef_ && textureMaker_ == GetMaker<RockTextureMaker>())
     textureMaker_->ReleaseTexture(textureRef_);
   texture_ = name;
@@ -104,6 +145,7 @@
 
 void Rock::GetProps(PropRecordList& list) {
   GetModelLibraryProps(*this, list, Library());
+  // The picker shows the name the rock was given, even while a stand-in is on the model.
   InsertTexturePicker(list, texture_);
 }
 
